kelvaro-replay can only print what a script shows. Checking a run against a known good output takes a second program, and piping into one easily hides the replay's own exit status. Please let the user pass `--expect FILE`, with either backend. A script that runs through then prints no output, and ends with status 0 when its output matches FILE. Otherwise it ends with status 1 and names the first differing line on standard error. Bad scripts and runtime errors keep status 2 and 3 and still show the output so far. An unreadable FILE ends with status 2 before the run. The usage text should cover this.

The runner is constructed with `std::cout`, so whatever a script shows goes straight to standard output. The status only says whether the run got through: 0 on success, 2 for a `ScriptError`, 3 for another `std::runtime_error`. Nothing in `main` judges whether the output is the right one. Someone who keeps a known good output has to pipe into a comparison program, and a shell normally reports the status of the last program in a pipe. A script error with status 2 is then easily lost behind the result of the comparison.

The option has to be accepted first. With the present argument loop, `kelvaro-replay --expect good.txt script.txt` stops at its first argument: `--expect` is neither `--gui` nor a help option, and it starts with `--`, so it cannot be the script either. It reaches the last branch, which prints `kUsage` to standard error and returns 2. No invocation that works today uses that word, so giving it a meaning takes nothing away from existing callers.

I take the word after `--expect` as the file name, whatever it looks like, and I accept the option once. Both conditions sit in the branch that recognises it. A trailing `--expect` without a word, or a second `--expect`, therefore falls through to the existing usage branch with status 2, which is also how a second script name ends. I keep the name in a `std::optional<std::string>` rather than using an empty string to mean "not given", as `path` does. An empty name, perhaps from an unset shell variable, must not silently switch the comparison off. With the optional, it is opened like any other name and fails as unreadable.

The expected file should be opened next to the script, before a backend is chosen. A mistyped name then costs no run and opens no windows. The script already has the pattern of opening, testing the stream, printing `cannot read` and returning 2. I move that into a small helper used for both files, so the message for an unreadable script stays exactly as it is and the second file gets the same one.

For the output itself I choose between `std::cout` and a `std::stringstream` through a `std::ostream&`. The runner's constructor takes a `std::ostream&`, so nothing outside this file has to change. Without `--expect` the runner still gets `std::cout` itself, and the output appears while the run goes on, as it does today. That matters for a long script on the real windows, so I do not want to buffer in every case and print at the end.

I considered printing and comparing at the same time. That needs a stream buffer that writes to two places, and it fills the log of every successful check with text nobody reads. Holding the output back is simpler and gives a quiet success. Someone who wants to see the full output, or to record a new expected file, leaves the option out and redirects standard output.

Holding output back creates one obligation. Both catch blocks flush `std::cout` before they write the message, so that the output so far comes first when both streams go to the same place. If a run with `--expect` fails halfway, that output is in the string stream and would vanish, although it is the best clue to where the script went wrong. So both blocks write `printed.str()` before the flush. Without the option that string is empty and nothing extra is printed.

The comparison belongs inside the try block, directly after `runner.run(script)`. It is then reached only when the run did not throw, so a difference never replaces status 2 or 3, and I need no extra test of `status`. A partial output compared with a complete file would only add a second, misleading message. The position also matters for the windows: `endGuiRun` receives `status`, so the result of the comparison has to be settled before that call.

Comparing line by line lets the report point at a place. Suppose a script prints the lines `x` and `y`, and the file holds `x` and `z`. Today the option is refused with the usage text and status 2. With the change, the program reports a difference at line 2, shows `"z"` as expected and `"y"` as printed, and ends with status 1. I put the lines in quotes so that a trailing blank can be seen.

The two texts can also differ in length. If the file has a third line and the run prints only two, one `std::getline` succeeds at line 3 and the other does not. That counts as a difference, and the missing side is described as the end of the output rather than as an empty line, because an empty line is legitimate content. If both reads fail at the same line, the texts match. A missing newline at the very end of the file makes no difference, since `std::getline` still delivers that last line. I find that tolerance right, because editors differ about the final newline.

Status 1 is free among the values the closing comment lists, and it is the usual value for "compared and found different". The comment has to name it, and the usage text and the opening comment have to mention the option. At the end of `main`, a second `return 0;` follows `return status;` and can never be reached. I drop it while I correct that comment, so that `status` is plainly the only result there.

A test should pin down a matching run with status 0 and empty standard output, and a changed line with status 1 and the right line number. It should also cover an expected file that is one line too long and one that is one line too short. Further cases are a bad script with `--expect`, which must keep status 2 and still print its output so far, an unreadable expected file, and `--expect` as the last argument. A run without the option should print the same bytes as before.

@@ -1,5 +1,6 @@
-// kelvaro-replay [--gui] [SCRIPT]: runs a script of user actions on the
-// program and prints what it shows.
+// kelvaro-replay [--gui] [--expect FILE] [SCRIPT]: runs a script of user
+// actions on the program and prints what it shows, or compares that with
+// the expected output in a file.
 #include "core_backend.h"
 #include "locale/decimal_separator.h"
 #include "replay_runner.h"
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,7 @@
 
 // Printed to standard output with status 0 for --help or -h, and to standard error with status 2
 // for any argument it cannot take.
-constexpr const char* kUsage = "usage: kelvaro-replay [--gui] [SCRIPT]\n"
+constexpr const char* kUsage = "usage: kelvaro-replay [--gui] [--expect FILE] [SCRIPT]\n"
                                "Runs a script of user actions (a file, or standard input)\n"
                                "and prints the dumps, reports of bad input and the end.\n"
                                "--gui drives the real windows, on the Qt platform that\n"
@@ -23,7 +26,44 @@
                                "With KELVARO_REPLAY_KEYBOARD=x11, lists are opened with\n"
                                "Alt+Down on the keyboard of the X display (DISPLAY), as for a\n"
                                "nested Wayland compositor, which opens a popup only for its\n"
-                               "own input events.\n";
+                               "own input events.\n"
+                               "--expect compares the output with FILE instead of printing\n"
+                               "it; the first line that differs is reported and the status\n"
+                               "is 1. A run that fails still prints its output so far.\n";
+
+// Opens a file named on the command line; one that cannot be read is reported to standard error.
+bool openForReading(std::ifstream& file, const std::string& path) {
+    file.open(path);
+    if (!file) {
+        std::cerr << "kelvaro-replay: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Compares the output of a run with the expected one, line by line, and reports the first line
+// that differs to standard error. A missing newline at the very end makes no difference.
+bool matchesExpected(std::istream& printed, std::istream& expected, const std::string& path) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("the end of the output");
+    };
+    std::string printedLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasPrinted = static_cast<bool>(std::getline(printed, printedLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        if (!hasPrinted && !hasExpected) {
+            return true;
+        }
+        if (hasPrinted != hasExpected || printedLine != expectedLine) {
+            std::cerr << "kelvaro-replay: the output differs from " << path << " at line "
+                      << number << '\n'
+                      << "  expected: " << shown(hasExpected, expectedLine) << '\n'
+                      << "  printed:  " << shown(hasPrinted, printedLine) << '\n';
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,13 +76,17 @@
 int main(int argc, char** argv) {
     bool gui = false;
     std::string path;
+    std::optional<std::string> expectedPath;
     // "--gui" may appear anywhere and the first word not starting with "--" is the script. A
     // second such word or an unknown "--" option ends with status 2: "kelvaro-replay a b" fails at
-    // b.
+    // b. "--expect" takes the word after it, whatever it is; without one, or given twice, it ends
+    // with status 2 as well.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--gui") {
             gui = true;
+        } else if (arg == "--expect" && !expectedPath && i + 1 < argc) {
+            expectedPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -54,12 +98,13 @@
         }
     }
     std::ifstream file;
-    if (!path.empty()) {
-        file.open(path);
-        if (!file) {
-            std::cerr << "kelvaro-replay: cannot read " << path << '\n';
-            return 2;
-        }
+    if (!path.empty() && !openForReading(file, path)) {
+        return 2;
+    }
+    // Opened before the run, so that a wrong name is told before any window opens.
+    std::ifstream expected;
+    if (expectedPath && !openForReading(expected, *expectedPath)) {
+        return 2;
     }
     // Without a path the script comes from standard input; file lives until main returns, so the
     // reference stays valid for the whole run.
@@ -79,20 +124,30 @@
     } else {
         backend = std::make_unique<kelvaro::CoreBackend>(numbers);
     }
-    kelvaro::ReplayRunner runner(*backend, std::cout);
+    // Output to be compared is held back in printed; otherwise it is printed as the run goes and
+    // printed stays empty.
+    std::stringstream printed;
+    std::ostream& out = expectedPath ? printed : std::cout;
+    kelvaro::ReplayRunner runner(*backend, out);
     int status = 0;
     try {
         // ScriptError derives from std::runtime_error, so it must be caught first; in the other
         // order every script error would end with status 3.
         runner.run(script);
+        // Reached only by a run that did not fail: a partial output is not compared.
+        if (expectedPath && !matchesExpected(printed, expected, *expectedPath)) {
+            status = 1;
+        }
     } catch (const kelvaro::ScriptError& error) {
-        // Flushing first puts the output printed so far before the message when both streams go to
-        // the same place.
+        // Flushing first puts the output printed so far, held back or not, before the message when
+        // both streams go to the same place.
+        std::cout << printed.str();
         std::cout.flush();
         std::cerr << error.what() << '\n';
         status = 2;
     } catch (const std::runtime_error& error) {
         // The windows did not do in time what a user waits for.
+        std::cout << printed.str();
         std::cout.flush();
         std::cerr << "kelvaro-replay: " << error.what() << '\n';
         // Any other std::runtime_error thrown during the run ends up here with status 3, not only
@@ -105,8 +160,7 @@
         endGuiRun(std::move(backend), status);
     }
 #endif
-    // 0 when the script was read to its end or the program ended; 2 for a bad script, 3 for any
-    // other runtime error.
+    // 0 when the script was read to its end or the program ended; 1 when the output of such a run
+    // is not the expected one; 2 for a bad script, 3 for any other runtime error.
     return status;
-    return 0;
 }
